A won level reaches the preferences only at the very end of the win sequence, after the banner, the falling field and the flight of every shot left. A player who closes the game during the celebration loses the win: no mark for the map, no stars, no best score, although the extra life is given at the start. The win should be saved as soon as the sequence begins, and the saved result should keep up, in steps, as the bonus grows. A sequence that runs to its end should leave the same stored values as today.

`WinAction` gives the extra life in its first lines, but it writes the win itself only after `SetGameStatus(GameState::WinBanner)`, close to its end. There it sets `keys::Won` to 1, raises `keys::StarsCount(level)` and raises `keys::Score(level)`. Between those two points lie the wait for an earlier banner, several `WaitSeconds` pauses, and a loop that waits a tenth of a second for each shot left. A level won with many shots in hand therefore has the longest stretch in which nothing about the win is stored.

The routine exists only as long as its owner, so when the application closes in that stretch, the lines at the end simply do not run. The player has met the goal and watched the celebration begin, yet the next launch finds the level as it was before. The life is probably stored by the profile at once, which makes the result inconsistent as well as unfair.

What decides the win is already known when the routine starts. The goal is reached, `mainscript` holds the level number and the stars earned so far, and `mainscript::score` holds the points so far. Everything after that is presentation plus bonus points. So I save the win straight after the life is given, before the first `co_await`. The first part of a routine runs inside the call that starts it, so there is no frame between entering the win state and setting these preferences.

One early save is not enough on its own, because the bonus can raise both the score and the stars. I therefore save again at a few later moments: before the first bonus shot, after every tenth shot, when no bubble tagged "Ball" is left, and at the old place at the end. The last one still runs after the change to `WinBanner` and before the change to `WinMenu`, so whatever reads the preferences on entering `WinMenu` finds the final values, as it does now.

Repeated saving is safe because each write goes through a comparison. The present lines already store stars and score only when the stored value is lower, and I keep that rule in a small helper, `RaiseTo`. `Won` goes through it too: its default is 0, so the first save sets it to 1 and later saves leave it alone. A replay that does worse than the stored best lowers nothing, whether the sequence ends normally or is cut short.

The saving moves into a small class, `WinKeeper`, with `Save` for the moments named above and `ShotFired` for the loop. The class holds nothing but the count of shots. It asks `mainscript::Instance()` afresh at each save, because pointers should not be held across a suspension, and because the stars probably change while the bonus comes in. With no `mainscript` it uses level 0 and 0 stars, exactly as the present lines at the end do.

Another way would be to save when the application pauses or quits, since `Component` has `OnApplicationPause` and `OnApplicationQuit`. `GameEvent` declares neither, so that would need its header to change, and neither hook helps when the process is killed outright. Saving early covers both endings. I also considered adding 300 points for each shot left to the first save, so that an interrupted win would get the full bonus. I decide against it, because it would store a best score that the game has not actually counted yet, and it would have to repeat the star thresholds here.

The interval of ten shots is a compromise. A shot can leave about every tenth of a second, and the preferences are flushed at the end of a frame, so saving at every shot could mean a write to storage several times a second. With ten, the loop saves about once a second at most. The cost is that a player who quits in the middle of the loop keeps the level, but may miss the points that came in since the last save.

Take level 12 with nothing stored, a score of 2400, one star and 8 shots left. If the game closes during the first second today, `Won` is still 0, and the stars and the best score for level 12 are both 0. With the new lines, the same interruption leaves `Won` at 1, one star and a best score of 2400. If the sequence runs through and only the 8 shots pay, at 300 each, the last save stores 4800, which is what the present code stores too.

With 25 shots left, the loop saves after the 10th and the 20th shot, and the remaining five are covered by the save made once the bubbles are gone. The points of a shot probably arrive a little after it is pushed off, so a save inside the loop may trail the score slightly. The limit for very large scores stays: a score of 3,000,000,000 is stored as 2147483647 at every save, because the same `std::min` is applied in `StorableScore`.

The visible difference for other code is that the three preferences change while the sequence is still playing. `Won` means that the map has not yet reacted to a win, which is already true at that point, so setting it early fits its meaning. It still has to be checked that nothing on the level screen compares the running score with the stored best during the sequence. The comment at the top of the file describes the new timing.

A test should start the sequence with a known level, score and star count, and check `Won`, the stars and the best score before any frame has run. A second test should raise the score while the shots fly, run the sequence to its end, and expect the final score to be stored. A third should begin with a higher stored best and more stars than the win brings, and find both untouched at the start and at the end.

@@ -1,5 +1,7 @@
 // The win sequence: the field falls away, every shot left flies off as a
-// bonus bubble worth 300, and the stars and best score are kept.
+// bonus bubble worth 300, and the stars and best score are kept. The win is
+// saved as the sequence begins and again as the bonus grows, so a player who
+// closes the game while the bubbles still fly keeps the level.
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,46 @@
 // frame stalls it for several frames, so the field falls in waves.
 constexpr size_t kFallsPerFrame = 100;
 
+// Bonus shots between two saves of the growing result. A shot can leave
+// every tenth of a second, and a save that raises a value gives the
+// preference store something to write, so not every shot saves.
+constexpr int kShotsPerSave = 10;
+
+// The score so far as the best-score preference can hold it: the stored best
+// is a 32-bit preference; a larger score is kept as its largest value.
+int StorableScore() {
+    return int(std::min<int64_t>(mainscript::score, std::numeric_limits<int>::max()));
+}
+
+// Stores `value` when the stored one is lower.
+void RaiseTo(const keys::IntKey& key, int value) {
+    if (key.Get() < value) key.Set(value);
+}
+
+// Keeps the win in the preferences while the sequence plays: the mark the map
+// reacts to, the level's stars and its best score. The values only rise, so
+// a later save completes an earlier one and takes nothing back.
+class WinKeeper final {
+public:
+    // Saves the win as it stands now.
+    void Save() {
+        mainscript* m = mainscript::Instance();
+        const int level = m ? m->currentLevel : 0;
+        const int stars = m ? m->stars : 0;
+        RaiseTo(keys::Won, 1);
+        RaiseTo(keys::StarsCount(level), stars);
+        RaiseTo(keys::Score(level), StorableScore());
+    }
+
+    // Counts a bonus shot; each kShotsPerSave-th one saves.
+    void ShotFired() {
+        if (++fired_ % kShotsPerSave == 0) Save();
+    }
+
+private:
+    int fired_ = 0;
+};
+
 // The resting bubbles, lowest first: the field falls away from the bottom.
 std::vector<Ref<Ball>> RestingLowestFirst(Scene& s) {
     std::vector<Ref<Ball>> out;
@@ -54,6 +96,10 @@
     Scene& s = *scene();
     winStarted = true;
     if (PlayerProfile* profile = PlayerProfile::Current()) profile->AddLife(1);
+    // The level is won from here on; the rest is show and bonus, and the
+    // player may close the game at any moment of it.
+    WinKeeper keeper;
+    keeper.Save();
     // The cheer of the last big pop has its moment first.
     if (BannerShowing()) co_await WaitWhile([] { return BannerShowing(); });
     ShowUnderCanvas(s, "LevelCleared", true);
@@ -80,6 +126,9 @@
     for (auto& r : field)
         if (Ball* b = r.get()) b->StartFall();
 
+    // Any points the field has paid by now go in before the first shot.
+    keeper.Save();
+
     // Every shot left is fired from the second slot, which keeps refilling.
     for (;;) {
         mainscript* m = mainscript::Instance();
@@ -95,6 +144,7 @@
                     if (GameObject* container = m->Balls.get()) b->gameObject()->SetParent(container, true);
                     b->gameObject()->tag = "Ball";
                     b->PushBallAFterWin();
+                    keeper.ShotFired();
                 }
         }
         co_await NextFrame();
@@ -107,6 +157,8 @@
     for (;;) {
         auto left = TaggedBalls(s);
         if (left.empty()) {
+            // No bubble is left to fly off: save before the closing pause.
+            keeper.Save();
             co_await WaitSeconds(1.0f);
             break;
         }
@@ -119,14 +171,8 @@
     }
 
     SetGameStatus(GameState::WinBanner);
-    keys::Won.Set(1);
-    mainscript* m = mainscript::Instance();
-    int level = m ? m->currentLevel : 0;
-    int stars = m ? m->stars : 0;
-    if (keys::StarsCount(level).Get() < stars) keys::StarsCount(level).Set(stars);
-    // The stored best is a 32-bit preference; a larger score is kept as its largest value.
-    const int kept = int(std::min<int64_t>(mainscript::score, std::numeric_limits<int>::max()));
-    if (keys::Score(level).Get() < kept) keys::Score(level).Set(kept);
+    // The final result, in place before the menu state is entered.
+    keeper.Save();
     ShowUnderCanvas(s, "LevelCleared", false);
     ShowUnderCanvas(s, "letterBurst", false);
     SetGameStatus(GameState::WinMenu);
